What we know about each flash partition's installed header is spread over two functions. One picks the descriptor and offset in a long switch. The other separately remembers that the boot loader's header copy has no meaningful crc word. Anyone who adds a partition, or changes how the boot loader's copy is treated, has to find both places, and missing one makes the same-image test wrong without any error. Please state these facts once per partition and have both the header read and the same-image test use them. Results for every image type, and the unknown-type message, must stay as they are.

The reading function turns an image type into a descriptor and an offset with a switch. Five cases cover the flash partitions. Four of them only assign a descriptor, and the boot loader case also sets the offset to `BOOT_HEADER_OFFSET`, because the installer writes only the payload and the header copy sits inside it. The default case prints the unknown-type message and returns 0.

`headers_match_installed` then needs a second fact about the boot loader: the copy's crc word means nothing. It tests `type == MAGIC_UBOOT` again and compares from byte 4 instead of byte 0. So one property of one partition, that its header is an embedded copy, is expressed as an offset in one function and as a special comparison in another. Nothing ties the two together. If another partition ever stored its header the same way, someone could add the offset, forget the comparison, and get a test that never reports a match. `install.cpp` uses that answer when it is asked to check for the same version, so the likely result is an image that is written again although it is already there.

I want one table with a row per partition: the type, the descriptor, where the header starts, and the first header byte that the same-image test compares. A small lookup returns the row for a type, or a null pointer when there is none. The boot loader row carries both of its exceptions side by side with the comment that explains them, and the other four rows hold 0 in both columns. Adding a partition then means adding one row.

The smaller alternative is to keep the switch and have it also hand back the comparison start through another parameter. That would change the signature of a function that callers and tests already use, or need a second internal version of it. It would also leave the repetitive cases in place. A boolean column saying whether the crc counts would work too, but the comparison would still have to turn it into a byte count, so I store the byte position directly.

The descriptors need care. They are global ints that are opened at start, so the table must not hold their values: a copy made when the table is initialized would predate the opening. Each row therefore holds a pointer to the descriptor, and the read dereferences it at the moment of the call, which is when the switch reads the variable today. The address of a global is a constant expression, so the table can be `constexpr` and does not depend on initialization order between source files.

Application images live in slot files, not in a partition, so `MAGIC_APP` gets no row. In the reading function the lookup comes after the branch that returns 1 for a slot file, so as far as I can tell an application type never reaches it. In `headers_match_installed` the lookup does return null for an application, and the comparison then starts at byte 0, as it does now. An unknown type also has no row, but there the read has already returned 0 and the function leaves before comparing anything.

Take a boot loader record with crc 0x11223344, len 0x00010000, magic 0x02475259 and id 0x01020304, where the installed copy has a crc word of 0 and the same other three words. Today the explicit `MAGIC_UBOOT` test compares 12 bytes from byte 4 and the answer is 1. With the table, the boot loader row gives a start of 4, the same 12 bytes are compared, and the answer is again 1. With the same crc difference but magic 0x03475259 in both headers, the kernel row gives a start of 0, all 16 bytes are compared, and the answer is 0 before and after. Type 0x07475259 has no case today and no row afterwards, so it still prints `Unknown image type 0x7475259` and returns 0.

A failed flash read keeps its handling: the buffer is zeroed again and the function still returns 1. The comment above that read stays true, because even when the comparison skips the crc word it still includes the magic, and no known type has a magic of zero.

Tests should pin down the pairing that the table now expresses. For each of the five partition types, a header placed at the expected position should match itself. A changed crc word should break the match for everything except the boot loader, while a changed len or id should break it for the boot loader too. It is also worth having a test that changes a descriptor between two reads, since that would catch a table that stored values instead of pointers.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t INSTALLED_HEADER_LEN = 16;
+
+// Where a flash partition holds the header of what is installed in it, and how much of it can be compared.
+struct InstalledPartition {
+    uint32_t type;
+    const int *fd;  // the variable, not its value: the partitions are opened at start
+    uint32_t header_offset;
+    size_t compare_from;  // first header byte the same-image test looks at
+};
+
+constexpr InstalledPartition INSTALLED_PARTITIONS[] = {
+    // The installer writes only the boot loader's payload; the payload carries its header copy here. The
+    // copy carries no meaningful crc word: compare len, magic and id only.
+    {MAGIC_UBOOT, &uboot_fd, BOOT_HEADER_OFFSET, 4},
+    {MAGIC_KERNEL, &kernel_fd, 0, 0},
+    {MAGIC_RFS, &rfs_fd, 0, 0},
+    {MAGIC_DFT, &device_tree_fd, 0, 0},
+    {MAGIC_DIAGS, &rescue_fd, 0, 0},
+};
+
+// The partition for an image type; nullptr for an application, which lives in a slot file, or an unknown type.
+const InstalledPartition *find_partition(uint32_t type) {
+    for (const InstalledPartition &partition : INSTALLED_PARTITIONS) {
+        if (partition.type == type) return &partition;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,32 +64,15 @@
         return 1;
     }
 
-    int fd;
-    uint32_t offset = 0;
-    switch (type) {
-    case MAGIC_UBOOT:
-        // The installer writes only the boot loader's payload; the payload carries its header copy here.
-        fd = uboot_fd;
-        offset = BOOT_HEADER_OFFSET;
-        break;
-    case MAGIC_KERNEL:
-        fd = kernel_fd;
-        break;
-    case MAGIC_RFS:
-        fd = rfs_fd;
-        break;
-    case MAGIC_DFT:
-        fd = device_tree_fd;
-        break;
-    case MAGIC_DIAGS:
-        fd = rescue_fd;
-        break;
-    default:
+    const InstalledPartition *partition = find_partition(type);
+    if (!partition) {
         printf("Unknown image type 0x%x \n", type);
         return 0;
     }
     // A failed read (no usable flash) leaves zeros, which no installed section of a known type matches.
-    if (api_flash_read(header, fd, offset, INSTALLED_HEADER_LEN) < 0) memset(header, 0, INSTALLED_HEADER_LEN);
+    if (api_flash_read(header, *partition->fd, partition->header_offset, INSTALLED_HEADER_LEN) < 0) {
+        memset(header, 0, INSTALLED_HEADER_LEN);
+    }
     return 1;
 }
 
@@ -71,9 +80,10 @@
     uint32_t type = section_type(be32(header + 8));
     uint8_t installed[INSTALLED_HEADER_LEN];
     if (!read_installed_header(type, installed, slot, images_dir)) return 0;
-    // The boot loader's copy at byte 240 carries no meaningful crc word: compare len, magic and id only.
-    if (type == MAGIC_UBOOT) return memcmp(installed + 4, header + 4, INSTALLED_HEADER_LEN - 4) == 0;
-    return memcmp(installed, header, INSTALLED_HEADER_LEN) == 0;
+    // An application has no partition: its slot file starts with the whole header, so all of it counts.
+    const InstalledPartition *partition = find_partition(type);
+    size_t from = partition ? partition->compare_from : 0;
+    return memcmp(installed + from, header + from, INSTALLED_HEADER_LEN - from) == 0;
 }
 
 std::string slot_file_path(const char *images_dir, int slot) {
